The device status tests do not check what happens when a listener is added while another of the same kind is already in place. They also never remove the orientation or memory warning listener on its own. The game relies on there being one listener per kind: a leftover one would report the same change twice or reach into a screen that is gone. Please cover replacement for network, orientation, lifecycle and memory warning listeners. Also check that removing one kind leaves the others working, and that network and orientation replacement holds for script functions.

The services promise one listener per kind of event. The header of `KelNetworkUtil` says that `addNetworkStatusEventListener` replaces the listener, and `KelDeviceStatusListener` is documented as holding one listener each for orientation, memory warnings and the life cycle. The method names begin with "add", though, which suggests a growing list. An implementation that collected listeners would therefore look reasonable to someone changing it later, and the tests should be what stops that.

The end of the network test shows the gap. It removes the listener, clears `heard`, simulates Wi-Fi, runs a frame and expects silence. That covers removal of a single listener and nothing else. If the utility appended listeners to a list and removal emptied that list, this ending would still pass.

I extend that ending by registering a second listener, which writes to its own vector, before the removal. The comment there says that the last step leaves the network unreachable, so a change to WWAN is a real one and has to be reported. With the new lines, `replacement` must hold exactly the value 2 while `heard` stays empty. A collecting implementation would put a 2 into `heard` as well and fail at that check.

This alters the starting point of the removal check, because the network is then on WWAN instead of being unreachable. Wi-Fi still differs from WWAN, so the simulated change is still real and the silence still comes from the removal. The old comment gives the unreachable state as its reason, so it has to be reworded. I keep the expectation on `heard` and add the same one for `replacement`, which is cleared beforehand, so that both listeners are shown to be quiet.

Both network steps need a simulated status followed by a scheduler update, and the script test needs the same pair once more. I put it into a small fixture helper next to `frame()`, named `changeNetwork`. Forgetting the frame is the easy mistake here: the change would stay queued, and a check for silence would pass for the wrong reason. The helper injects from the calling thread, which is enough for these checks because they concern who hears the change and not which thread reports it.

The three kinds held by `KelDeviceStatusListener` get a test of their own. A local lambda registers one listener of each kind under a given name, and the test calls it with "a" and then with "b". After orientation 4, lifecycle 1 and a memory warning, the expected list is "b o4", "b l1" and "b m". If the old listeners survived, entries starting with "a" would appear in the same list, and the failure message would show which kind kept its predecessor. One shared vector is better than two here, because it checks order and absence in a single comparison.

The same test then takes the listeners away one kind at a time. After the orientation listener is removed, orientation 3 must produce no entry, yet `getScreenOrientation()` must return 3, because the header says that a new value is stored as well as told to the listener. Lifecycle 2 and a memory warning must still arrive, giving "b l2" and "b m". After the memory warning listener is removed as well, a warning followed by lifecycle 3 leaves just "b l3". Raising the still-active kinds matters, because a removal that silenced everything would pass a test that only looks for silence. Removing the lifecycle listener at the end also means that no registered function refers to the local vector when the test returns.

I considered adding these steps to the existing orientation test instead. Replacement and removal by kind need their own sequence of registrations, and mixing them with that test's expectations would make a failure harder to read. I also leave out the case of a network change that is queued before a replacement and delivered after it. The header does not say which listener should hear such a change, so a test would fix an answer that nobody has promised.

Scripts reach the same methods through the bindings, where a Lua function is probably wrapped before it is stored. It is therefore worth showing that a later function displaces an earlier one there too. The assertions just before the new lines establish network status 2 and orientation 4, so status 0 and orientation 3 are both real changes. The script registers new functions for these two kinds, and `calls()` must return "again net 0|again turn 3". If the earlier functions were still registered, their entries would appear in that text as well. I use only binding methods that the test already calls, so nothing here depends on whether the removal methods are exposed to scripts.

The comment at the top of the file describes how events travel and why setup and teardown must pair up. The one-listener rule belongs beside that, since it explains what the new checks protect. No service code has to change, because the checks follow from what the headers already state.

@@ -5,7 +5,8 @@
  * fixture tests follow events instead: a network change waits in a queue until a scheduler update
  * delivers it, while orientation, lifecycle and memory events are heard within the call that
  * raises them. The network utility, the status listener, the monitor and the dispatcher are shared
- * objects, so setup and teardown must pair up or state leaks into the next test.
+ * objects, so setup and teardown must pair up or state leaks into the next test. The services keep
+ * one listener per kind of event, so adding another replaces the one before it.
  */
 #include "ServicesTestSupport.h"
 
@@ -287,6 +288,11 @@
     // One step of the main scheduler, about a sixtieth of a second. Network changes queued from
     // other threads are delivered in here.
     void frame() { gx::Scheduler::getMain()->update(0.016f); }
+    // Injects a network status from this thread and runs the frame that delivers the change.
+    void changeNetwork(host::ReachabilityMonitor::Status status) {
+        host::ReachabilityMonitor::shared().simulate(status);
+        frame();
+    }
     // The event carries the address of the parameter, which is gone once this function returns, so
     // the receiver has to read the value during the dispatch.
     void dispatchLifecycle(int value) {
@@ -345,13 +351,21 @@
     for (const std::thread::id& thread : threads)
         EXPECT_EQ(thread, std::this_thread::get_id());
 
-    // The last step left the network unreachable, so Wi-Fi is a real change, and the silence comes
-    // from the removal.
+    // A second listener takes the place of the first. The last step left the network unreachable,
+    // so WWAN is a real change, and the first listener is silent because it was replaced.
+    std::vector<int> replacement;
+    network->addNetworkStatusEventListener([&](int status) { replacement.push_back(status); });
+    heard.clear();
+    changeNetwork(Monitor::ReachableViaWWAN);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(replacement, (std::vector<int>{2}));
+
+    // Wi-Fi after WWAN is a real change again, so this silence comes from the removal.
     network->removeNetworkStatusEventListener();
-    heard.clear();
-    Monitor::shared().simulate(Monitor::ReachableViaWiFi);
-    frame();
+    replacement.clear();
+    changeNetwork(Monitor::ReachableViaWiFi);
     EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(replacement.empty());
 }
 
 TEST_F(DeviceStatusTest, OrientationLifecycleAndMemoryWarningListeners) {
@@ -383,6 +397,41 @@
     listener->clear();
     dispatchMemoryWarning();
     EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(DeviceStatusTest, ListenersAreReplacedAndRemovedByKind) {
+    std::vector<std::string> heard;
+    // Registers one listener of each kind; the name tells in the record which set was called.
+    auto listen = [&](const std::string& name) {
+        listener->addScreenOrientationEventListener(
+            [&heard, name](int value) { heard.push_back(name + " o" + std::to_string(value)); });
+        listener->addLifecycleEventListener(
+            [&heard, name](int value) { heard.push_back(name + " l" + std::to_string(value)); });
+        listener->addReceiveMemoryWarningEventListener([&heard, name] { heard.push_back(name + " m"); });
+    };
+    listen("a");
+    listen("b");
+    listener->setScreenOrientation(4);
+    dispatchLifecycle(1);
+    dispatchMemoryWarning();
+    EXPECT_EQ(heard, (std::vector<std::string>{"b o4", "b l1", "b m"}));
+
+    // Without its listener an orientation is still stored, and the other two kinds still arrive.
+    heard.clear();
+    listener->removeScreenOrientationEventListener();
+    listener->setScreenOrientation(3);
+    EXPECT_EQ(listener->getScreenOrientation(), 3);
+    dispatchLifecycle(2);
+    dispatchMemoryWarning();
+    EXPECT_EQ(heard, (std::vector<std::string>{"b l2", "b m"}));
+
+    heard.clear();
+    listener->removeReceiveMemoryWarningEventListener();
+    dispatchMemoryWarning();
+    dispatchLifecycle(3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"b l3"}));
+    // The last one goes too, as it refers to the local vector.
+    listener->removeLifecycleEventListener();
 }
 
 TEST_F(DeviceStatusTest, ScriptsListenThroughTheBindings) {
@@ -407,6 +456,16 @@
         "assert(KelDeviceStatusListener:getInstance():getScreenOrientation() == 4)\n"
         "assert(KelDeviceUtil:getCPUType() == 'arm' and KelPlatform:getCurrentPlatform() == 1)");
 
+    // A later script function replaces the earlier one of its kind, which would record "net 0" or
+    // "turn 3" if it were still called.
+    run("KelNetworkUtil:getInstance():addNetworkStatusEventListener(function(s) "
+        "calls[#calls + 1] = 'again net ' .. s end)\n"
+        "KelDeviceStatusListener:getInstance():addScreenOrientationEventListener(function(o) "
+        "calls[#calls + 1] = 'again turn ' .. o end)");
+    changeNetwork(host::ReachabilityMonitor::NotReachable);
+    listener->setScreenOrientation(3);
+    EXPECT_EQ(calls(), "again net 0|again turn 3");
+
     // Called directly because the chunk is meant to fail: the result is nonzero and the message
     // lies on top of the stack. The count in it is 0, so the object before the colon is not
     // counted.
